The log-on tests check `MayBeLoggedOn`, but they never check `IsLoggedOn`, the query that says whether a request of the connection's may be on the link. If it answered yes while an exchange is still running, a request could collide with the log-on or log-off, and the tests would still pass. The tests should pin its answer before, during and after a normal log-on and log-off, after failed and cancelled log-ons, and after a reset. They should also show that an ordinary request sent while logged on works and leaves the log-on intact.

`TLiskoSecurity` answers two similar questions. `MayBeLoggedOn` says whether the device might still hold a log-on, which matters when deciding whether a log-off is owed. `IsLoggedOn` is stricter: its declaration describes it as logged on and not exchanging, so that a request of the connection's may be on the link. The tests check the first query, for instance at the end of each failure case, but they never call the second one.

The two queries are easy to confuse, and that makes the gap worth closing. The link carries one request at a time, so `IsLoggedOn` decides whether the connection may use it. If it became true as soon as the key was sent, the connection could put its own request on the link while the key's answer was still due. The failure loop could not notice, because it looks at `MayBeLoggedOn` only after the exchange has ended.

Take the normal sequence as an example. After `LogOn(9)` the site identity is awaited, and `IsLoggedOn` must be false. After the identity with site id 0x1234 arrives, the key goes out and the answer must still be false. The empty OK reply makes it true, `LogOff` makes it false again at once, and the log-off reply leaves it false. A faulty version that returned true from the second step onwards passes the present checks, but fails the new check made right after the identity reply.

I put that sequence into a test of its own instead of threading more expectations through an existing one. A test that follows a single query through the stages reads as a description of its contract, and a failure then points directly at that contract. At the point where the answer is true I also expect `Link.IsIdle()`, because permission to send a request is of little use if the link is still busy.

A true answer should also be shown to work in practice. The second new test logs on, sends command 5 to address 9 over the same link, and receives the single byte 2A. For that stretch the test points `Link.OnData` at a local variable, because the answer belongs to the requester and not to the log-on object, and then restores the saved handler. Afterwards the log-on must still stand, with no event recorded, and a normal `LogOff` must still send its line and end in one `LoggedOff`.

The alternative was to change the forwarding for the whole fixture, so that data goes elsewhere whenever `IsLoggedOn` is true. I decide against it because it would route every test through the very query under test, and a wrong answer would then surface as confusing failures far from the cause. Replacing the handler inside one test keeps the other tests as they are and makes it clear who receives the answer.

The request line is written out by hand, like the three constants next to it. Its bytes are 09, 80, 05 and 00, which add up to 0x8E, so the checksum 0x72 brings the sum to 0x100 and the low byte to zero. The full line is therefore `*0980050072` followed by a carriage return. Building the expected text with the production line builder would be shorter, but it would compare the code with itself.

Being logged off means that both queries return false, and several tests need exactly that pair. A small helper in the fixture, `ExpectLoggedOff`, checks both and takes a short text that says where the check was made. In the failure loop it takes the place of the single `MayBeLoggedOn` expectation and still passes `c.Why`, so the old check survives with its message and the stricter one joins it. For the case "log-on denied", only `MayBeLoggedOn` is tested today; with the helper, a wrong yes from `IsLoggedOn` also fails and names that case.

The time-out case after the loop needs the same call. It currently expects only `Error 515` once the timer has fired twice, and it says nothing about the state left behind. Here the device never answered the first request, so no key was sent and there is nothing to be logged on to. Both queries should therefore return false, as they do for the refusals.

Cancelling has one delicate moment. When `LogOff` is called while the key's answer is awaited and the device then accepts the key, the log-off line goes out immediately. For an instant the device really is logged on, yet the link is taken by the log-off, so `IsLoggedOn` must be false. I check that between the accepted key and the log-off reply, and check both queries after the reply. I leave `MayBeLoggedOn` unasserted in the middle, because its value there is a separate question from whether a request may be sent. When a cancelled log-on is asked for again and completes, the query must be true, since that is an ordinary log-on in the end.

A reset is the remaining way out of a log-on: it stands for a lost line, so the old log-on is forgotten. The new test first asserts that the log-on stands, so that the later false answer means something, and then expects both queries to be false after `Reset`. It goes on to log on again at address 9 and expects the site identity request and the same key line as before, ending with `IsLoggedOn` true. This shows that a reset leaves the object usable. I do not assert anything about events raised by the reset itself, because the declaration only promises that the log-on is forgotten.

All of this stays within the tests, so nothing changes for the connection or for the wire format. One case stays deliberately out: a key that gets no answer at all. What the object should do then probably depends on whether the device may have accepted the key, and that should be checked against its states before a test fixes it. The expectations I add follow from the declared meaning of the queries and from the sequences these tests already drive.

@@ -24,6 +24,9 @@
 const QByteArray kSecuredSiteIdentityLine = "*0980000077\r";
 const QByteArray kSecuredLogOnLine = "*098010041F009F4F56\r";
 const QByteArray kSecuredLogOffLine = "*09809000E7\r";
+// An ordinary request of the connection's, without data.
+constexpr std::uint16_t kSecuredRequestCommand = 5;
+const QByteArray kSecuredRequestLine = "*0980050072\r";
 
 TEST(LiskoSecurity, KeyFollowsFromSiteIdAndCustomerCodeAlone)
 {
@@ -61,6 +64,13 @@
         Device.Sent.clear();
     }
 
+    // Neither a log-on to end nor leave to send a request.
+    void ExpectLoggedOff(const char* why) const
+    {
+        EXPECT_FALSE(Security->MayBeLoggedOn()) << why;
+        EXPECT_FALSE(Security->IsLoggedOn()) << why;
+    }
+
     TFakeTimer* Timer = nullptr;
     TFakeDevice Device;
     TLiskoLinkLayer Link;
@@ -87,6 +97,62 @@
     Device.Inject(LiskoReply(0xFF));
     EXPECT_EQ(Events.back(), QStringLiteral("LoggedOff"));
     EXPECT_FALSE(Security->MayBeLoggedOn());
+}
+
+TEST_F(LiskoSecurityTest, IsLoggedOnOnlyBetweenTheExchanges)
+{
+    ExpectLoggedOff("before the log-on");
+    Security->LogOn(9);
+    EXPECT_FALSE(Security->IsLoggedOn());
+    Device.Inject(LiskoOk(SiteIdentity(0x1234)));
+    // The key is sent, its answer still due.
+    EXPECT_FALSE(Security->IsLoggedOn());
+    Device.Inject(LiskoOk());
+    EXPECT_TRUE(Security->IsLoggedOn());
+    EXPECT_TRUE(Link.IsIdle());
+
+    Security->LogOff();
+    EXPECT_FALSE(Security->IsLoggedOn());
+    Device.Inject(LiskoOk());
+    ExpectLoggedOff("after the log-off");
+}
+
+TEST_F(LiskoSecurityTest, RequestWhileLoggedOnLeavesTheLogOnAlone)
+{
+    LogOn();
+    // The answer belongs to the requester, not to the log-on object.
+    const auto toSecurity = Link.OnData;
+    QByteArray answer;
+    Link.OnData = [&answer](const TByteString& p) { answer = p.Bytes(); };
+    Link.Send(9, kSecuredRequestCommand, false);
+    EXPECT_EQ(Device.LastSent(), kSecuredRequestLine);
+    Device.Inject(LiskoOk(Hex("2A")));
+    EXPECT_EQ(answer, Hex("2A"));
+    EXPECT_TRUE(Security->MayBeLoggedOn());
+    EXPECT_TRUE(Security->IsLoggedOn());
+    EXPECT_TRUE(Events.isEmpty());
+    Link.OnData = toSecurity;
+
+    Security->LogOff();
+    EXPECT_EQ(Device.LastSent(), kSecuredLogOffLine);
+    Device.Inject(LiskoOk());
+    EXPECT_EQ(Events, QStringList{QStringLiteral("LoggedOff")});
+    ExpectLoggedOff("after the request and the log-off");
+}
+
+TEST_F(LiskoSecurityTest, ResetForgetsTheLogOnAndAllowsAnother)
+{
+    LogOn();
+    ASSERT_TRUE(Security->IsLoggedOn());
+    Security->Reset();
+    ExpectLoggedOff("after the reset");
+
+    Security->LogOn(9);
+    EXPECT_EQ(Device.LastSent(), kSecuredSiteIdentityLine);
+    Device.Inject(LiskoOk(SiteIdentity(0x1234)));
+    EXPECT_EQ(Device.LastSent(), kSecuredLogOnLine);
+    Device.Inject(LiskoOk());
+    EXPECT_TRUE(Security->IsLoggedOn());
 }
 
 TEST_F(LiskoSecurityTest, FailedLogOnsReportOnceAndEndLoggedOff)
@@ -124,7 +190,7 @@
         EXPECT_EQ(Events, QStringList{c.Error}) << c.Why;
         EXPECT_EQ(ErrorText, c.Text) << c.Why;
         EXPECT_EQ(static_cast<int>(Device.Sent.size()), c.Sent) << c.Why;
-        EXPECT_FALSE(Security->MayBeLoggedOn()) << c.Why;
+        ExpectLoggedOff(c.Why);
     }
 
     // No reply at all: 515 once the link's retry is spent.
@@ -133,6 +199,7 @@
     Timer->Fire();
     Timer->Fire();
     EXPECT_EQ(Events, QStringList{QStringLiteral("Error 515")});
+    ExpectLoggedOff("no reply");
 }
 
 TEST_F(LiskoSecurityTest, LogOffDuringTheExchangeWaitsForThePendingReply)
@@ -160,7 +227,10 @@
     Security->LogOff();
     Device.Inject(LiskoOk());
     EXPECT_EQ(Device.LastSent(), kSecuredLogOffLine);
-    Device.Inject(LiskoOk());
+    // The device took the key, but the log-off has the link.
+    EXPECT_FALSE(Security->IsLoggedOn());
+    Device.Inject(LiskoOk());
+    ExpectLoggedOff("accepted key logged off again");
     EXPECT_EQ(Events, QStringList{QStringLiteral("LoggedOff")});
 
     // A log-on asked again before the cancelled one settles picks up the pending reply.
@@ -171,6 +241,7 @@
     Device.Inject(LiskoOk(SiteIdentity(1)));
     Device.Inject(LiskoOk());
     EXPECT_EQ(Events, QStringList{QStringLiteral("LoggedOn")});
+    EXPECT_TRUE(Security->IsLoggedOn());
 }
 
 TEST_F(LiskoSecurityTest, DestroyingWritesTheLogOffOnlyWhenLoggedOn)
